When a symmetry transfer test fails, its output does not say where. The operator, translation and centring-vector comparisons run in loops, and a failure shows the index variables by name only, so a wrong element among many cannot be located. A symbol that does not load is reported from the shared loading helper without saying which symbol it was. Failures of these looped comparisons should state the slot and the component indices, and a failed load should name its symbol. What is checked, and the expected values, must stay the same.

The comparisons in these loops are plain `EXPECT_EQ` calls on indexed records. GoogleTest prints the source text of both arguments and their values, so a failure shows `qm::SYMOPS(3, i, j, op)` with the letters `i`, `j` and `op`, not the numbers they hold at that moment. The reader learns that some element is wrong, but not which one. The first loop over block 3 makes 16 times 12, that is 192 comparisons, and the one that checks against `before` runs up to `MAXSYMOP`, which is 49, so it makes 588.

Suppose the store leaves row 2, column 3 of operator 12 at 0 where the working table has 1. Today the output gives `qm::SYMOPS(3, i, j, op)` as 0 and `qm::SYM(i, j, op)` as 1, and a fault in operator 5 with the same two values produces the same text. With the indices in the message, the same failure also prints `slot 12, i = 2, j = 3`. A wrong translation in axis 3 of operator 40 in the `before` loop prints `slot 40, i = 3`. That matters there, because slots above 16 lie beyond the stored operators and point to a different fault than slots below.

The loading helper has a similar gap. `ASSERT_EQ(ierr, 0)` sits inside `load`, so the reported line is the same whichever symbol was passed. If `P 1` fails to load, the present output shows `ierr` with its value and nothing about the symbol. The new message adds `symbol "P 1"`. This is useful because the assertion only returns from the helper and the calling test goes on, so later comparisons can fail as a consequence, and the reader needs to know which load started it.

I want one small function that builds the index text, so the wording is the same everywhere. `slot_text` takes the slot, the first component index and an optional second one. The labels `i` and `j` repeat the variable names that GoogleTest already prints in the expressions, so the two parts of a failure can be read together. The word slot fits operators and centring vectors alike, and the printed expression already says which record is meant. Indices count from 1 in these records, so 0 is a safe default for a missing `j`.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would need braces around the outer loops and the inner `j` loops, and it would build a trace entry on every pass, whether or not anything fails. Streaming into the assertion keeps the loops as they are. GoogleTest evaluates the streamed expression only on the failing branch, so a passing run builds no strings.

Another possibility is a shared function that compares a whole block with the working tables. It would move the reported line out of the test and into the helper, which is the very problem that `load` has now. Storing and loading would then need a further message to tell them apart. I prefer to leave each comparison where it stands.

The `before` loop needs some care, since its expected value is `before[k++]`. The increment belongs to the macro argument, which is evaluated once, and the message reads only `op`, `i` and `j`. The snapshot position therefore advances exactly as it does today. In the checks for block 5 the slot is the literal 1, so I pass 1 rather than a variable. In the final identity check, `op` indexes both the operators and the centring vectors, so the same text serves both.

No new test is needed, because the expected values and loop bounds stay the same and only the failure text grows. `std::string` is already available, as `ftext.hpp` includes `<string>` and `records.hpp` includes that header. To check the wording by hand, I can temporarily alter one expected value and read the output. The comment on `load` should also mention the symbol in its message, so that the reason for it is clear beside the remark about the test going on.

@@ -30,13 +30,22 @@
 
 // Fills the working tables from a space-group symbol. ierr starts at -1, so the assertion fails
 // unless the call writes 0. An ASSERT inside a void helper only returns from the helper, and the
-// calling test goes on.
+// calling test goes on. The message names the symbol, because the reported line is the same for
+// every load.
 void load(const char* symbol) {
     qm::Text20 t;
     t.assign(symbol);
     int32_t ierr = -1;
     qm::SYMMETRY_FROM_SYMBOL(t, ierr, true);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "symbol \"" << symbol << "\"";
+}
+
+// The place of one compared element, for failure messages: EXPECT_EQ prints the index variables
+// by name, not their values. Slot is the operator or centring vector; j is left out when 0.
+std::string slot_text(int slot, int i, int j = 0) {
+    std::string s = "slot " + std::to_string(slot) + ", i = " + std::to_string(i);
+    if (j != 0) s += ", j = " + std::to_string(j);
+    return s;
 }
 
 }  // namespace
@@ -54,8 +63,9 @@
     EXPECT_EQ(qm::SYM_NCENT(3), 2);
     for (int op = 1; op <= 16; ++op)
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(qm::SYMTRANS(3, i, op), qm::TRANS(i, op));
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(qm::SYMOPS(3, i, j, op), qm::SYM(i, j, op));
+            EXPECT_EQ(qm::SYMTRANS(3, i, op), qm::TRANS(i, op)) << slot_text(op, i);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(qm::SYMOPS(3, i, j, op), qm::SYM(i, j, op)) << slot_text(op, i, j);
         }
     EXPECT_EQ(qm::SYMLAT(3, 1, 2), 0.5f);
     EXPECT_EQ(qm::DSPGP_SYMBOL(3).trimmed(), "I 41/A M D");
@@ -71,10 +81,11 @@
     EXPECT_EQ(qm::SYMINV_STATE, 1);
     for (int op = 1; op <= 16; ++op)
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(qm::TRANS(i, op), qm::SYMTRANS(3, i, op));
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(qm::SYM(i, j, op), qm::SYMOPS(3, i, j, op));
-        }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(qm::ALAT(i, 2), 0.5f);
+            EXPECT_EQ(qm::TRANS(i, op), qm::SYMTRANS(3, i, op)) << slot_text(op, i);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(qm::SYM(i, j, op), qm::SYMOPS(3, i, j, op)) << slot_text(op, i, j);
+        }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(qm::ALAT(i, 2), 0.5f) << slot_text(2, i);
 
     // Loading and storing back leaves the block as it was.
     std::vector<float> before;
@@ -89,8 +100,9 @@
     std::size_t k = 0;
     for (int op = 1; op <= qm::MAXSYMOP; ++op)
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(qm::SYMTRANS(3, i, op), before[k++]);
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(qm::SYMOPS(3, i, j, op), before[k++]);
+            EXPECT_EQ(qm::SYMTRANS(3, i, op), before[k++]) << slot_text(op, i);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(qm::SYMOPS(3, i, j, op), before[k++]) << slot_text(op, i, j);
         }
 }
 
@@ -133,9 +145,10 @@
     EXPECT_EQ(qm::SYM_NLAT(5), 1);
     EXPECT_EQ(qm::SYM_NCENT(5), 1);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(qm::SYMTRANS(5, i, 1), 0.0f);
-        EXPECT_EQ(qm::SYMLAT(5, i, 1), 0.0f);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(qm::SYMOPS(5, i, j, 1), i == j ? 1.0f : 0.0f);
+        EXPECT_EQ(qm::SYMTRANS(5, i, 1), 0.0f) << slot_text(1, i);
+        EXPECT_EQ(qm::SYMLAT(5, i, 1), 0.0f) << slot_text(1, i);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(qm::SYMOPS(5, i, j, 1), i == j ? 1.0f : 0.0f) << slot_text(1, i, j);
     }
     EXPECT_EQ(qm::SYMOPS(5, 1, 1, 3), op3);
     EXPECT_EQ(qm::SYMLAT(5, 1, 2), 0.5f);
@@ -205,8 +218,9 @@
     // vector, not what F D -3 M put there.
     for (int op = 1; op <= 2; ++op)
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(qm::TRANS(i, op), 0.0f);
-            EXPECT_EQ(qm::ALAT(i, op), 0.0f);
-            for (int j = 1; j <= 3; ++j) EXPECT_EQ(qm::SYM(i, j, op), i == j ? 1.0f : 0.0f);
-        }
-}
+            EXPECT_EQ(qm::TRANS(i, op), 0.0f) << slot_text(op, i);
+            EXPECT_EQ(qm::ALAT(i, op), 0.0f) << slot_text(op, i);
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(qm::SYM(i, j, op), i == j ? 1.0f : 0.0f) << slot_text(op, i, j);
+        }
+}
